The GetColetaPr benchmarks time only two cases: every mark set to "all", and buyer, validity, supplier and region narrowed together. When the combined case gets slower, nothing in the report says which filter is responsible. We want a separate timing for each of the four filters with the other three left at "all". We also want each result to say what fraction of the unfiltered list it returned, because a time means little without the selectivity behind it. The two existing benchmarks must keep their names, arguments and row counts, so that earlier measurements stay comparable.

The present code has two benchmarks with almost identical bodies. BM_GetColetaPr_All calls callGetColetaPr with CDFILIAL "0001" and the four marks TodosComprador, TodasDatas, TodosForn and TodasRegioes set to "T". BM_GetColetaPr_BuyerSupplierRegion uses the same branch but leaves every mark out, and passes ListaComprador, DtInicial, DtFinal, ListaForn and ListaRegiao instead. Both loops store the row count of the returned packet and publish it as the counter "rows".

These two points are the ends of a range with nothing between them. If the combined case slows down after a change to the method or to its SQL, the report shows one larger number, and any of the four filters could be the cause. Someone then has to change the arguments by hand and run the program again to find out. A benchmark for this method should answer that question by itself, so I want one timing per filter.

The choice between an "all" mark and a concrete value is made separately for each filter, and the two existing argument lists already contain both forms of all four. I therefore describe a call by the set of filters it narrows, as bits in a small Filter enum, and let filterArguments turn that set into named arguments. For each filter it inserts either the concrete value or the mark, never both. With a list and a mark present together, the result would depend on which one the method prefers, and the benchmark should not rest on that.

The obvious alternative is to copy the loop four more times with hand-written argument maps. That gives six copies of the same body, and the values would drift apart: a supplier list changed in the combined case and forgotten in the supplier case would make the two incomparable. With a single builder, the supplier case and the combined case are bound to ask for the same five suppliers. Benchmarking all sixteen combinations is also possible, but at five repetitions each the run grows long and the table becomes hard to read. Four single filters between the two existing ends are enough to locate a regression.

For the shared loop I turn the body of the first benchmark into BM_GetColetaPr, which takes the state and the set of narrowed filters. The single-filter cases are registered on it with BENCHMARK_CAPTURE, so they report as BM_GetColetaPr/OnlyBuyer, BM_GetColetaPr/OnlyValidity, BM_GetColetaPr/OnlySupplier and BM_GetColetaPr/OnlyRegion. BM_GetColetaPr_All and BM_GetColetaPr_BuyerSupplierRegion remain as thin functions with their own registrations, because stored results are matched by name and renaming them would break that comparison.

What is timed should not shift either. Today the argument map is built inside the loop, as part of the call expression, so I keep calling filterArguments inside the loop. Building it once outside would be slightly cheaper, but it would move work out of the measurement for the two benchmarks that must stay comparable. The few bit tests added to each iteration should be negligible beside a query reported in milliseconds.

The arguments themselves can be checked by hand. For FilterNone, the builder gives CDFILIAL "0001" and the four marks at "T", which are the five entries the first benchmark passes now. For all four bits together, it gives CDFILIAL, ListaComprador "_COMP01_", the dates 2025-01-01 and 2026-12-31, ListaForn "_1_2_3_4_5_" and ListaRegiao "_001_002_003_", which are the six entries of the combined case. QVariantMap is ordered by key, so insertion order does not matter. For FilterBuyer alone, it gives ListaComprador "_COMP01_" with TodasDatas, TodosForn and TodasRegioes at "T", a call that no benchmark makes today.

A time per filter still needs its selectivity. A buyer filter that takes a third of the full list's time is good news if it keeps a third of the rows, and poor news if it keeps one in a hundred. The "rows" counter gives the absolute number, but the reader has to find the unfiltered row to compare it with, and that row is missing when the run is restricted to a single benchmark. I add a counter "share", the returned rows divided by the rows of the unfiltered list. If the full list had 5,000 rows and one buyer had 1,250, the report would show rows 1,250 and share 0.25, where today it could show only the 1,250.

The base for that division has to exist whichever benchmarks are selected, so it cannot come from BM_GetColetaPr_All. Instead, main makes one untimed call with FilterNone once the demo data is ready, and keeps the row count in the fixture as allRows. If that count were zero, the division would yield NaN, so the share is reported as 0 in that case.

The extra call has one side effect: the database has already answered the unfiltered query once when the first benchmark starts, so its pages are probably cached. The library repeats calls anyway to settle on an iteration count, so I expect little influence on the reported mean and median. A failure in this call would throw out of main before any benchmark runs.

One assumption still has to be checked against the method: that it treats each filter independently and accepts one list beside three "all" marks. The contract makes arguments nullable by default, and Protocol::positional sends those not given as null, so the mixed calls should have the right form. Both forms of each filter are already in use, so I expect the mixture to work.

A check should pin down a few things. BM_GetColetaPr_All must report a share of exactly 1, since it repeats the call that sets the base. Each single-filter count should lie between the combined count and the full count, because narrowing further should only remove rows. Finally, the two existing benchmarks must report the same "rows" as before. The comment at the top also needs correcting, since it speaks only of buyer and validity while the combined case already narrows supplier and region too.

@@ -1,6 +1,7 @@
 // GetColetaPr over the large demo set (5,000 quotations) on an SQLite file: the
-// quotation list with every mark "all", and filtered by buyer and validity.  The
-// database is generated once per run into a temporary folder.
+// quotation list with every mark "all", narrowed by one filter at a time (buyer,
+// validity, supplier, region), and narrowed by the four together.  The database is
+// generated once per run into a temporary folder.
 
 #include "DataPacket.h"
 #include "Database.h"
@@ -27,10 +28,42 @@
     std::unique_ptr<Database> db;
     MethodTable table;
     Session session;
+    // Rows of the list with every mark "all", counted by main before any benchmark runs.
+    int allRows = 0;
 };
 
 // Set by main before any benchmark runs; callGetColetaPr dereferences it without a check.
 Fixture *g_fixture = nullptr;
+
+// The filters a call narrows, combined as bits; a filter left out keeps its "all" mark.
+enum Filter : unsigned { FilterNone = 0, FilterBuyer = 1, FilterValidity = 2, FilterSupplier = 4, FilterRegion = 8 };
+
+// The named arguments of a call for one branch.  Each filter sends either its "all" mark or, when
+// narrowed, its values: one buyer, a two-year validity range, five suppliers, three regions.
+QVariantMap filterArguments(unsigned narrowed)
+{
+    QVariantMap named;
+    named.insert(QStringLiteral("CDFILIAL"), QStringLiteral("0001"));
+    if (narrowed & FilterBuyer)
+        named.insert(QStringLiteral("ListaComprador"), QStringLiteral("_COMP01_"));
+    else
+        named.insert(QStringLiteral("TodosComprador"), QStringLiteral("T"));
+    if (narrowed & FilterValidity) {
+        named.insert(QStringLiteral("DtInicial"), QDate(2025, 1, 1));
+        named.insert(QStringLiteral("DtFinal"), QDate(2026, 12, 31));
+    } else {
+        named.insert(QStringLiteral("TodasDatas"), QStringLiteral("T"));
+    }
+    if (narrowed & FilterSupplier)
+        named.insert(QStringLiteral("ListaForn"), QStringLiteral("_1_2_3_4_5_"));
+    else
+        named.insert(QStringLiteral("TodosForn"), QStringLiteral("T"));
+    if (narrowed & FilterRegion)
+        named.insert(QStringLiteral("ListaRegiao"), QStringLiteral("_001_002_003_"));
+    else
+        named.insert(QStringLiteral("TodasRegioes"), QStringLiteral("T"));
+    return named;
+}
 
 // Looks up the declaration, turns the named arguments into the contract's positional order,
 // normalizes them, then calls the method's function with a context over the shared session and
@@ -44,41 +77,42 @@
     return decl->fn(ctx);
 }
 
-void BM_GetColetaPr_All(benchmark::State &state)
+// The loop every benchmark here runs; narrowed is a combination of Filter bits.  Building the
+// arguments is part of each timed iteration.
+void BM_GetColetaPr(benchmark::State &state, unsigned narrowed)
 {
     int rows = 0;
     for (auto _ : state) {
-        const QVariant v = callGetColetaPr({{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
-                                            {QStringLiteral("TodosComprador"), QStringLiteral("T")},
-                                            {QStringLiteral("TodasDatas"), QStringLiteral("T")},
-                                            {QStringLiteral("TodosForn"), QStringLiteral("T")},
-                                            {QStringLiteral("TodasRegioes"), QStringLiteral("T")}});
+        const QVariant v = callGetColetaPr(filterArguments(narrowed));
         // Reassigned on every iteration; only the last count reaches the "rows" counter, so the
         // report shows how many quotations one call returned.
         rows = v.value<DataPacket>().rowCount();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
+    // The part of the unfiltered list that the filters let through, to be read beside the time.
+    const int allRows = g_fixture->allRows;
+    state.counters["share"] = allRows > 0 ? double(rows) / allRows : 0.0;
+}
+
+void BM_GetColetaPr_All(benchmark::State &state)
+{
+    BM_GetColetaPr(state, FilterNone);
 }
 // Five repetitions, with only their mean, median and deviation printed rather than each run.
 BENCHMARK(BM_GetColetaPr_All)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One filter narrowed and the other three at their "all" marks, so that a slower combined case
+// below can be traced to the filter that causes it.
+BENCHMARK_CAPTURE(BM_GetColetaPr, OnlyBuyer, FilterBuyer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GetColetaPr, OnlyValidity, FilterValidity)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GetColetaPr, OnlySupplier, FilterSupplier)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GetColetaPr, OnlyRegion, FilterRegion)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The four filters together, validity included, with each "all" mark left out.
 void BM_GetColetaPr_BuyerSupplierRegion(benchmark::State &state)
 {
-    int rows = 0;
-    for (auto _ : state) {
-        // Same branch with each "all" mark left out: one buyer, a two-year validity range, five
-        // suppliers and three regions.
-        const QVariant v = callGetColetaPr({{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
-                                            {QStringLiteral("ListaComprador"), QStringLiteral("_COMP01_")},
-                                            {QStringLiteral("DtInicial"), QDate(2025, 1, 1)},
-                                            {QStringLiteral("DtFinal"), QDate(2026, 12, 31)},
-                                            {QStringLiteral("ListaForn"), QStringLiteral("_1_2_3_4_5_")},
-                                            {QStringLiteral("ListaRegiao"), QStringLiteral("_001_002_003_")}});
-        rows = v.value<DataPacket>().rowCount();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = rows;
+    BM_GetColetaPr(state, FilterBuyer | FilterValidity | FilterSupplier | FilterRegion);
 }
 BENCHMARK(BM_GetColetaPr_BuyerSupplierRegion)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -106,6 +140,9 @@
         std::fprintf(stderr, "cannot prepare the large demo database: %s\n", qPrintable(error));
         return 1;
     }
+    // One untimed call for the base of the "share" counter, needed whichever benchmarks are
+    // selected on the command line.
+    fixture.allRows = callGetColetaPr(filterArguments(FilterNone)).value<DataPacket>().rowCount();
     // Runs after the fixture is ready; Initialize removes the benchmark's own flags from argv.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
